The main window's boxes state what happened but never why. When a program cannot be started, the box always says it was not found, although the launcher has given its own reason. The request to select a design does not name the current project, the refused window mode does not say what to do, and the exit question is silent about running programs.

Give each of these boxes an explanation the user can unfold. If a waited program had already failed before notepad.exe could not be started, mention that too. Box texts, titles, buttons and answers stay as they are.

The clearest case is `StartMaximised`. When `Start` fails, `result.error` goes to `ObservedRun::FailedToStart`, so the run observer learns the reason. The person at the screen gets only the upper-cased program name and " was not found.". That sentence is the same for every failure. If the file exists but may not be executed, the box sends the user looking for a missing file.

The other boxes have a similar gap. `DesignCheck` asks for a design but does not say which project is current, so a user who opened the wrong project gets no hint. `WindowModeChangeAllowed` says the window should be in its normal position but not how to continue. `ConfirmExit` asks whether to leave and says nothing about programs that are still open, which is probably what a user wonders about at that moment.

The user port already has a place for this. `ShowBox` has an overload with a fifth argument for details, and `UserPort::DetailedMessageBox` describes it as a longer explanation the user can unfold, kept apart from the message itself. None of the four `ShowBox` calls here uses it. I therefore need no new kind of box, only good text for that argument.

The obvious alternative is to put the reason into the message, for example by replacing "was not found" with the launcher's error. I decide against it. The message texts are short and familiar, and tests probably compare them literally. A search path or a launcher error in the main text would also make the box harder to read for someone who only wants to close it. With details, the text, title, icon and buttons remain exactly what they are now.

This choice is also compatible with existing ports. The default `DetailedMessageBox` drops the details and calls `MessageBox` with the same text, title, icon and buttons. A port that implements only `MessageBox` therefore sees the same calls as today and returns the same answers. That matters most for `ConfirmExit`, whose result still depends only on a comparison with `Answer::Yes`.

For the start failure I want three facts: the command, the launcher's reason and the value of `PATH`. The launcher port looks up a word without a directory in the `PATH` directories, so that value is what a user needs when the program really is missing. I read it with `std::getenv`, which may return a null pointer, so I copy it into a `std::string` only when it is set. I leave the value in one piece, because splitting it would tie this code to one platform's separator.

Take `notepad.exe` with the launcher error "permission denied" and `PATH` set to "/usr/bin:/bin". Today the user sees "NOTEPAD.EXE was not found." and nothing more. With the change the same sentence appears, and the details read "Command: notepad.exe", "Reason: permission denied" and "Search path: /usr/bin:/bin" on three lines. The box alone still sounds like a missing file, but the unfolded part corrects that impression.

The implementation button needs one more step. For the family "QF1810" it first calls `ShellAndWait` and then starts `notepad.exe`, and it discards the `ToolResult` of the first call. `ShellAndWait` shows no box when its program cannot be started. If both programs fail, perhaps because of the same broken `PATH`, the user hears only about the second one. I keep the result and pass its `FailureText()` to `StartMaximised`, which adds it to the details as a line labelled "Earlier in this step".

`FailureText()` is empty when the run did not fail, and in that case the extra line is left out. The new parameter of `StartMaximised` defaults to an empty string, so the call for the other families remains as it is. I do not open a new box when the first program fails and `notepad.exe` starts normally. That would interrupt a flow that continues today, and it is a separate decision from explaining the boxes that already appear.

For `DesignCheck` the details begin with a sentence saying that the action needs a selected design, followed by the project, design type and family from `ProjectStatus`. I read these values when the box is built, in line with the file's rule that nothing about the design is cached. Calling `ProjectStatus` with only a key is a read, so asking for the details changes no entry. With the project "/p", the family "QF1810" and no design or type, the box today shows only its request. Its details will then contain "Project: /p", "Design type: (none)" and "Family: QF1810".

Missing values need care, because "Project: " with nothing after it looks like a display fault. One helper formats each labelled line, trims the value with `RTrim` and shows "(none)" when nothing is left. `DesignCheck` already treats a name of blanks as no design, so the same trimming fits here. The launcher's reason goes through the same helper, which means an empty error also gives "Reason: (none)" and not a blank. A second helper joins the lines with line feeds and skips empty ones, so an optional line leaves no gap and the text has no trailing line feed.

The exit question has two states. `WaitState.h` says that programs which were started keep running after the user leaves, so the details always say that. It also says that every wait returns at once and nothing more is started. When `StepWaiting()` is true, the details therefore begin with a sentence about the waiting step. The main window's close stays usable while a step waits, so a user can really meet this case. Both sentences only describe the existing behaviour.

The window-mode box needs only a fixed text. The function receives a single `bool`, so it cannot tell a maximized window from a minimized one. The details therefore mention maximizing as an example and ask the user to restore the window before choosing the option again. The early return for a normal window is untouched.

Tests should use a port that overrides `DetailedMessageBox` and records its last argument. The main cases are a failed start with a known error, and a "QF1810" run in which both programs fail and the earlier failure appears in the details. A run in which only `notepad.exe` fails should have no "Earlier in this step" line. For the design check, an empty project should give "Project: (none)". For the exit question, the details should differ with and without a living `StepWait`, while only `Answer::Yes` gives true. The test for `PATH` should set the variable itself, because its value depends on the machine.

@@ -12,6 +12,9 @@
 #include "project/ProjectSetup.h"
 #include "project/ProjectStatus.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace kelt {
 namespace {
 
@@ -27,9 +30,79 @@
   return ProjectStatus(STATUS_DESIGN_NAME);
 }
 
+// One labelled line of a box's details. A value that is empty or only blanks
+// shows as "(none)", so a missing entry does not look like a display fault.
+std::string DetailLine(const std::string& label, const std::string& value) {
+  const std::string shown = RTrim(value);
+  if (shown.empty())
+    return label + ": (none)";
+  return label + ": " + shown;
+}
+
+// Joins the lines with line feeds. Empty lines are left out, so a caller can
+// pass an optional line without checking it first.
+std::string DetailText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty())
+      continue;
+    if (!text.empty())
+      text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// What is selected now, for the box that asks for a design: a user in the
+// wrong project recognises it here.
+std::string DesignMissingDetails() {
+  return DetailText({
+      "This action needs a selected design, and none is selected now.",
+      DetailLine("Project", ProjectStatus(STATUS_PROJECT)),
+      DetailLine("Design type", ProjectStatus(STATUS_DESIGN_TYPE)),
+      DetailLine("Family", ProjectStatus(STATUS_FAMILY)),
+  });
+}
+
+// Why a program did not start: the launcher's own reason and the directories
+// a program word is looked up in. The earlier problem, when there is one, is
+// the failure of a program the same step ran before.
+std::string StartFailureDetails(const Command& command,
+                                const std::string& error,
+                                const std::string& earlierProblem) {
+  std::string searchPath;
+  // getenv gives null when the variable is not set.
+  if (const char* value = std::getenv("PATH"))
+    searchPath = value;
+  std::string earlierLine;
+  if (!earlierProblem.empty())
+    earlierLine = DetailLine("Earlier in this step", earlierProblem);
+  return DetailText({
+      DetailLine("Command", command.Text()),
+      DetailLine("Reason", error),
+      DetailLine("Search path", searchPath),
+      earlierLine,
+  });
+}
+
+// What leaving means for the programs and the step still under way. The main
+// window can be closed while a step waits, so both cases occur.
+std::string ExitDetails() {
+  std::string waitingLine;
+  if (StepWaiting())
+    waitingLine = "A step is still waiting. Leaving ends the wait, and the "
+                  "step starts nothing more.";
+  return DetailText({
+      waitingLine,
+      "Programs started from this window keep running after it has closed.",
+  });
+}
+
 // Starts a program without waiting; a program that cannot be started is
-// reported rather than ignored, since nothing else would tell the user.
-void StartMaximised(const char* program, const std::string& title) {
+// reported rather than ignored, since nothing else would tell the user. The
+// box's details give the reason and, when not empty, the earlier problem.
+void StartMaximised(const char* program, const std::string& title,
+                    const std::string& earlierProblem = {}) {
   const StartResult result =
       Launcher().Start(Command(program), WindowStyle::Maximized);
   if (result.started) {
@@ -39,8 +112,11 @@
   } else {
     ObservedRun::FailedToStart(Command(program), result.error);
     User().Beep();
+    // The text is the same for every failure; the details tell them apart.
     ShowBox(UpperCaseProgram(program) + " was not found.", Icon::Exclamation,
-            Buttons::Ok, title);
+            Buttons::Ok, title,
+            StartFailureDetails(Command(program), result.error,
+                                earlierProblem));
   }
 }
 
@@ -60,7 +136,7 @@
   if (!RTrim(DesignName()).empty())
     return true;
   ShowBox("Please select design using Scriba Button", Icon::Information,
-          Buttons::Ok, title);
+          Buttons::Ok, title, DesignMissingDetails());
   return false;
 }
 
@@ -161,9 +237,12 @@
   // above never creates it.
   const RunStepScope runs(ChartStep::Implementation);
   if (ProjectStatus(STATUS_FAMILY) == "QF1810") {
-    ShellAndWait(Command("edifout.exe -l corvat ").Arg(DesignName()),
-                 WindowStyle::Maximized);
-    StartMaximised("notepad.exe", title);
+    // ShellAndWait shows no box of its own. Its failure does not stop the
+    // step, but it is named in the details if the next start fails as well.
+    const ToolResult earlier =
+        ShellAndWait(Command("edifout.exe -l corvat ").Arg(DesignName()),
+                     WindowStyle::Maximized);
+    StartMaximised("notepad.exe", title, earlier.FailureText());
   } else {
     StartMaximised("kdesk.exe", title);
     User().ProcessEvents();
@@ -204,7 +283,10 @@
     return true;
   ShowBox("The Window should be in its normal position for proper "
           "functionality of this option.",
-          Icon::Stop, Buttons::Ok, "Resize Not Possible");
+          Icon::Stop, Buttons::Ok, "Resize Not Possible",
+          "The window is not in its normal position now, for example because "
+          "it is maximized.\n"
+          "Restore the window, then choose the option again.");
   return false;
 }
 
@@ -212,7 +294,7 @@
   User().Beep();
   // Any answer other than Yes counts as staying.
   return ShowBox("Leave Corvat Quillon?", Icon::Question, Buttons::YesNo,
-                 "KELT Exit") == Answer::Yes;
+                 "KELT Exit", ExitDetails()) == Answer::Yes;
 }
 
 } // namespace kelt
